The code that collects a run of equal cells hands its result back through a group that the caller supplies and that is reused from one scan to the next. Correctness therefore depends on emptying that group at the right moment, and each direction is spelled as a loose pair of steps. Make a scan produce its own result, and make the three directions readable as such. The signatures of `scan_row`, `scan_falling_diagonal` and `scan_rising_diagonal` stay, and so do the chains found. If the starting position is out of range and the scan throws, the caller's group may now keep its old content.

The internal `scan` returns nothing and fills a `Group& run` that belongs to its caller. In `find_matches` one `Group run` is declared before the loops and passed to every scan of every pending position. The result of one scan therefore sits in the same object as the leftovers of the previous one, and only the `run.clear()` at the top of `scan` keeps them apart.

The comment above that call shows how fragile this is. It has to explain that the group is emptied even when the start is rejected, because otherwise the early return would leave the previous run in place. `find_matches` would then see `run.size() > 2` for a position that has no run at all. The set would probably swallow the repeated insertion, but a direct caller of `scan_row` would get a wrong answer. The present code is correct, but it needs a paragraph to say why.

There is a second trap in the same idiom. `p` is a reference, and `run.clear()` runs before `board.at(p)`. If somebody passed a position that lives inside the very group being filled, `p` would dangle by the time it is read. `find_matches` takes its positions from `finder.pending()`, so it is safe, but nothing in the signature warns about this.

The clearer form is a `scan` that builds a local `Group` and returns it. A rejected start returns the group while it is still empty, so the comment about reuse has nothing left to explain. The reuse gains very little anyway: `Group` is a `std::set`, and clearing a set frees its nodes, so each run allocates its elements anew today as well. In `find_matches` I can move the returned run into `result`, which avoids the element copy that `result.insert(run)` makes for a new run. That needs `<utility>`.

The directions deserve the same treatment. `scan` takes two `Step` parameters of the same type, `backwards` and `forwards`, and nothing says that they belong together. A call that paired `upper_left` with `lower_left` would compile and collect a bent line. I put the two steps into a small `Axis` struct and define three constants for the row, the falling diagonal and the rising diagonal. Each pair is then written once, and `find_matches` loops over axes instead of over the public functions with their out parameter.

With both steps in one value, `walk` no longer earns its place. It exists so that `scan` can call it twice, and its comment has to say that the starting position is added elsewhere. Inside `scan` I insert `p` first and then loop over the two steps, walking outwards from `p` each time. The order of insertion changes, because today the backward cells go in before `p`. That has no effect, since a `Group` is a `PositionSet`, which sorts by row and then by column. The board test must still come before `extends_run`, which reads the cell, so I keep that part of the comment next to the condition.

I could go further and let the three public functions return a `Group` too, but their declarations live in the header and the tests call `scan_row` with a group of their own. So they keep their signatures and simply assign the result of `scan` to `run`. Assignment replaces the old content, so they still overwrite whatever the caller had there. It also removes the dangling reference, because `run` is not touched until `scan` has finished with `p`.

Take a row of four cells with kinds 3, 3, 3 and 5 in columns 0 to 3 of row 0, all healthy, with (1, 0) pending. Today the backward walk inserts (0, 0), `scan` inserts (1, 0), and the forward walk inserts (2, 0) and stops at kind 5. The new code inserts (1, 0), then (0, 0), then (2, 0), and stops at the same cell. Both give the set (0, 0), (1, 0), (2, 0), whose size of 3 passes the length test.

Now take a start whose kind is `kind_none`, scanned by a caller whose group still holds those three positions. Today `scan` clears the group and returns early, so the caller sees an empty run. In the new code `scan` returns a fresh empty group, and the assignment in `scan_row` replaces the three positions with it. The result is the same, but it no longer depends on the order of statements inside the helper.

One difference can be observed. `Board::at` throws `std::out_of_range` when the flat index is out of range. Today the caller's group has already been cleared by then, whereas afterwards the exception leaves before the assignment and the group keeps its content. I consider that acceptable, and arguably better, but it should be stated. I also leave the treatment of the starting cell alone: `scan` tests it only for being dead or empty and does not ask the view about it, and this cleanup is not the place to change which chains are found.

The tests should pin the points where the old idiom was delicate. One case calls `scan_row` with a group that already holds positions, once from an empty cell and once from a dead one, and expects an empty group. Another scans each of the three directions from the middle of a run and from both ends, and expects the same set every time, which would catch a wrongly paired axis. A `find_matches` case with a valid run followed by a pending hole should yield exactly that one run.

@@ -6,6 +6,7 @@
 #include "game/rules/MatchFinder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/rules/Board.h"
@@ -17,6 +18,16 @@
 
 using Step = Position (*)(const Position&);
 
+// A line of cells through a position, given by the two opposite steps along it.
+struct Axis {
+  Step backwards;
+  Step forwards;
+};
+
+constexpr Axis row_axis{left_of, right_of};
+constexpr Axis falling_axis{upper_left, lower_right};
+constexpr Axis rising_axis{upper_right, lower_left};
+
 // Without a view, busy cells count like others. Grass does not extend a run, so a scan starting on
 // grass ends with one cell and is too short to be a chain.
 bool extends_run(const Board& board, const Position& p, int32_t kind, const BoardViewState* view) {
@@ -25,23 +36,22 @@
   return cell.kind == kind && cell.state != state_dead && cell.kind != kind_grass;
 }
 
-void walk(const Board& board, Position p, Step step, int32_t kind, Group& run, const BoardViewState* view) {
-  // The board test must stay ahead of extends_run(), which reads the cell. The starting position
-  // is not added here; scan() does that.
-  for (p = step(p); board.contains(p) && extends_run(board, p, kind, view); p = step(p)) run.insert(p);
-}
-
-void scan(const Board& board, const Position& p, Step backwards, Step forwards, Group& run,
-          const BoardViewState* view) {
-  // The caller reuses one group for all scans, so it is emptied even when the start is rejected;
-  // the empty run then fails the length test.
-  run.clear();
+// The run through p along one axis, p included; empty when p cannot start a run.
+Group scan(const Board& board, const Position& p, const Axis& axis, const BoardViewState* view) {
+  Group run;
   const Cell& start = board.at(p);
   // An empty position never starts a run: three holes in a row are not a chain.
-  if (start.state == state_dead || start.kind == kind_none) return;
-  walk(board, p, backwards, start.kind, run, view);
+  if (start.state == state_dead || start.kind == kind_none) return run;
   run.insert(p);
-  walk(board, p, forwards, start.kind, run, view);
+  for (Step step : {axis.backwards, axis.forwards}) {
+    Position next = step(p);
+    // The board test must stay ahead of extends_run(), which reads the cell.
+    while (board.contains(next) && extends_run(board, next, start.kind, view)) {
+      run.insert(next);
+      next = step(next);
+    }
+  }
+  return run;
 }
 
 bool overlaps(const Group& a, const Group& b) {
@@ -51,15 +61,15 @@
 }  // namespace
 
 void scan_row(const Board& board, const Position& p, Group& run, const BoardViewState* view) {
-  scan(board, p, left_of, right_of, run, view);
+  run = scan(board, p, row_axis, view);
 }
 
 void scan_falling_diagonal(const Board& board, const Position& p, Group& run, const BoardViewState* view) {
-  scan(board, p, upper_left, lower_right, run, view);
+  run = scan(board, p, falling_axis, view);
 }
 
 void scan_rising_diagonal(const Board& board, const Position& p, Group& run, const BoardViewState* view) {
-  scan(board, p, upper_right, lower_left, run, view);
+  run = scan(board, p, rising_axis, view);
 }
 
 bool find_matches(MatchFinder& finder, GroupSet& result, const BoardViewState* view) {
@@ -67,11 +77,10 @@
   if (finder.is_empty()) return false;
   result.clear();
   const Board& board = finder.board();
-  Group run;
   for (const Position& p : finder.pending()) {
-    for (auto scan_one : {scan_row, scan_falling_diagonal, scan_rising_diagonal}) {
-      scan_one(board, p, run, view);
-      if (run.size() > 2) result.insert(run);
+    for (const Axis& axis : {row_axis, falling_axis, rising_axis}) {
+      Group run = scan(board, p, axis, view);
+      if (run.size() > 2) result.insert(std::move(run));
     }
   }
   // Only now, since the loop above walks these positions.
